Vector field preparation goes wrong on extreme components. A finite vector whose squared length exceeds the float range, such as (3e20, 4e20), normalises to (0, 0) instead of a unit vector. A vector with an infinite component counts as a good one, so it feeds the hole fill and ends up as NaN. One bad pixel can therefore spoil its surroundings. Normalisation should give very long finite vectors their proper direction, and both preparation entries should refill non-finite vectors like short ones. Ordinary vectors must keep their present results. An aborted preparation may leave the extreme vectors already adjusted.

The weakness starts in the arithmetic of NormalizeVectorField. The squared length q is computed in double, so it is exact enough for any pair of floats and cannot overflow for finite components. The normalising branch then takes std::sqrt((float)q), and that cast turns every q beyond the float range into infinity. Dividing a finite component by an infinite r gives 0, so a vector that is much longer than 0.1 comes out as a zero vector. That contradicts the promise of the header, where each vector longer than 0.1 becomes a unit vector.

Take (3e20, 4e20) as an example. Its q is about 2.5e41, while the largest float is about 3.4e38. Under the present lines r is infinite and the result is (0, 0). With the root taken in double the length is 5e20 and the result is (0.6, 0.8) up to float rounding, which is what a caller expects.

Infinite components are a separate problem, and it sits in the preparation. For (inf, 0), q is infinite, so q > 0.01 holds and the mask gets 0, meaning a known vector. FillHoles then probably averages it into the short vectors around it, and the final normalisation divides infinity by infinity and stores NaN. A NaN component behaves better today, because the comparison is false and the mask gets 1. So the two kinds of non-finite vector are treated differently for no good reason. Neither has a usable direction, and both should be refilled.

I could change the marking rule so that a non-finite q sets the mask to 1. However, NormalizeVectorField is public, and its documented mask rule is a plain test of x^2 + y^2 against 0.01, so I prefer to leave that rule alone. Instead, the preparation gets a pass of its own before the marking, which sets non-finite vectors to zero. The existing rule then marks them as short without any special case. It also means that the fill never meets an infinity or a NaN in a hole, whatever it does with the values stored there.

The same pass is the right place for very long finite vectors. Fixing only the final normalisation would leave components near 3e38 going into the fill, where a sum of a few of them would probably overflow float. Shortening such a vector to a squared length at the limit of the float range keeps its direction and leaves ample room for sums. After the pass, (3e20, 4e20) is roughly (1.11e19, 1.48e19), it is marked as known, and it ends as (0.6, 0.8). I do not scale it all the way to a unit vector at this stage, because it would then carry less weight in the fill than a neighbour that is merely long.

Both steps use one threshold, the largest float, applied to the double q. Vectors at or below it skip the new pass untouched and take the old normalising branch with its float root and float divisions. Their results therefore stay identical to the last bit, which matters if a test compares exact values. Rewriting the whole branch in double would be shorter, but it could move the last digit of ordinary results. Rounding may leave a shortened vector's q a little above the threshold, and this is harmless because the new normalising branch handles that case too.

When NormalizeVectorField is called directly on a vector with an infinite component, it still yields NaN, since a scale of zero times infinity is NaN as well. I leave that alone, because without neighbours to fill from there is no sensible direction to invent.

The cost is one more parallel sweep over the field, with one squared length and one comparison per ordinary pixel. It runs after the mask allocation, so running out of memory there still leaves the field alone. It reports no progress of its own, so the sequence of reports is unchanged. It does write before the first report, so an abort at that point leaves extreme vectors already zeroed or shortened, where today the field would still be intact.

Tests should pin (3e20, 4e20) to (0.6, 0.8) within a small tolerance, both through NormalizeVectorField without a mask and through PrepareVectorField. Another case should place (inf, 0) and a NaN vector among unit vectors (1, 0) and expect finite results close to (1, 0) everywhere, through FillAndNormalizeVectors as well. A mask test with an infinite component should still give 0, and a field of ordinary lengths should keep its exact present values.

@@ -1,5 +1,7 @@
-// Unit vector fields: marking the short vectors, refilling them from the others and normalising.
+// Unit vector fields: limiting the extreme vectors, marking the short ones, refilling them from
+// the others and normalising.
 #include <cmath>
+#include <limits>
 
 #include "imagelib/core/kxworkimage.h"
 #include "imagelib/core/qnmp.h"
@@ -14,6 +16,47 @@
     return f && f->data && f->channels == 2 && f->pixelType == kKXPixelFloat && f->width > 0 && f->height > 0;
 }
 
+// The largest squared length that still fits a float; longer vectors are scaled in double.
+constexpr double kMaxSquaredLength = std::numeric_limits<float>::max();
+
+// Finite for every vector of finite components, infinite or NaN for any other.
+inline double SquaredLength(const float* v)
+{
+    return (double)v[0] * v[0] + (double)v[1] * v[1];
+}
+
+// Gives v, whose squared length is q, the length asked for and keeps its direction.
+inline void ScaleToLength(float* v, double q, double length)
+{
+    const double s = length / std::sqrt(q);
+    v[0] = (float)(v[0] * s);
+    v[1] = (float)(v[1] * s);
+}
+
+// Readies a float field for the fill: a vector with an infinite or NaN component has no usable
+// direction and becomes zero, so that it is marked as short; a finite vector whose squared length
+// does not fit a float is shortened to the limit, so that sums of such vectors stay finite.
+// All other vectors keep their exact values. Rows in parallel.
+void LimitExtremeVectors(KXImage* field)
+{
+    const int w = field->width;
+    QNMP_ParallelRows(field->height, [&](int, bool, int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            float* v = field->RowAs<float>(y);
+            for (int x = 0; x < w; ++x, v += 2) {
+                const double q = SquaredLength(v);
+                if (q <= kMaxSquaredLength) continue;
+                if (std::isfinite(q)) {
+                    ScaleToLength(v, q, std::sqrt(kMaxSquaredLength));
+                } else {
+                    v[0] = 0.0f;
+                    v[1] = 0.0f;
+                }
+            }
+        }
+    });
+}
+
 // The progress of the two preparation entries: what each reports after marking and after the
 // final normalisation, and whether the fill reports into the upper half of the range.
 struct PrepareReports {
@@ -22,13 +65,15 @@
     float afterNormalise;
 };
 
-// Marks the short vectors, refills them with the push-pull fill and normalises the result.
+// Limits the extreme vectors, marks the short ones (the non-finite ones among them), refills
+// them with the push-pull fill and normalises the result.
 void MarkFillNormalize(KXImage* field, QNIdleAndProgressClass* parent, const PrepareReports& reports)
 {
     if (!IsFloatField(field)) return;
     QNIdleAndProgressClass progress(parent);
     KXImagePtr mask = KXNewWorkImage(field->width, field->height, 1, kKXPixelU8);
     KXImage::Clear(mask.get());
+    LimitExtremeVectors(field);
     NormalizeVectorField(field, mask.get());
     progress.ProgressIdle(reports.afterMark);
     if (reports.fillInUpperHalf) progress.SetRange(0.5f, 1.0f);
@@ -49,9 +94,11 @@
             float* v = field->RowAs<float>(y);
             uint8_t* m = mask ? mask->Row(y) : nullptr;
             for (int x = 0; x < w; ++x, v += 2) {
-                const double q = (double)v[0] * v[0] + (double)v[1] * v[1];
+                const double q = SquaredLength(v);
                 if (m) {
                     m[x] = q > 0.01 ? 0 : 1;
+                } else if (q > kMaxSquaredLength) {
+                    ScaleToLength(v, q, 1.0);
                 } else if (q > 0.01) {
                     const float r = std::sqrt((float)q);
                     v[0] = v[0] / r;
